The header tests cover inputs that end too early only thinly. The named cuts of a well-formed header fall at a few chosen bytes, and no RF64 or extensible header is cut. Two short inputs written as text also lose everything from their first zero byte on, so the tagged MP3 case feeds the reader four bytes and never gets as far as a tag. We want every header that the tests accept, and every real header, refused with a sensible reason wherever it ends before the first sample, and the text inputs whole. Broken downloads and pipes end anywhere.

The tests for inputs that end early rest on the helper `cut`, which resizes a byte vector to a given length. The cases that I find around it use it on the canonical header at 12, 20, 36 and 40 bytes, on a mono header at 36 bytes, and on a header with a `LIST` chunk at 100 bytes. Each of them pins one byte position. A reader that handles those positions but mishandles a neighbouring one still passes, and that is the gap I want to close.

The shapes matter as much as the positions. The reader also takes RF64 with its 64-bit sizes in ds64, and the extensible format with its longer `fmt ` chunk. Those add stretches of header where an input can stop, and the cuts that I can see touch neither. A short read in the middle of a 64-bit size is the kind of place where a reader could go on with half a value.

There is a second, quieter fault in the same group of cases. `text` takes a `const std::string&`, and the cases pass it string literals. The `std::string` constructor for a bare literal stops at the first zero byte. `ShorterThanTheRiffHeader` is written as `RIFF`, 0x24 and two zeros, which is seven bytes, but the present helper hands the reader five.

`Mp3WithATag` suffers more. Its literal is `ID3`, 0x04, five zeros, 0x23 and `TIT2`, fourteen bytes in all. Under the present helper the vector holds only `ID3` and 0x04, four bytes. The case then passes because the input is too short for a RIFF header, not because the reader looked at twelve bytes and found a tag there. With the new helper all fourteen bytes arrive, and the refusal rests on their content.

I fix `text` by taking the literal as an array reference, so its length comes from the type. The helper copies `N - 1` bytes, which leaves out the closing zero and keeps the zeros inside. The calls stay as they are written, because every argument I find is a literal. Passing an explicit length at each call would also work, but then a wrong count could silently bring the same fault back.

For the cuts I prefer a sweep over many more named rows. The accepted cases already carry the shape, the sample count and the expected `dataOffset`, and `dataOffset` is exactly the length of the header. A second `TEST_P` on the same fixture can therefore try every length from 0 up to `dataOffset - 1`. Any accepted shape that someone adds later is swept too, without a further table entry.

The sweep has to say more than "not accepted" where the answer is certain. Below twelve bytes there is no complete RIFF/WAVE header, so the verdict is `notWav`. If the input ends exactly where the data chunk would begin, the format is known and nothing follows it, so the verdict is `noData`. If it ends within the eight bytes of the data chunk's own header, the verdict is `cutShort`. The existing canonical cases at 36 and 40 bytes already expect the messages that belong to the last two.

Take the canonical shape with its `dataOffset` of 44. The present cuts around `cut` try lengths 12, 20, 36 and 40 of it. The new sweep tries 0 to 43: lengths 0 to 11 must give `notWav`, length 36 must give `noData`, and lengths 37 to 43 must give `cutShort`. Each length is read twice, once with the length known and once with `kNoLength`, since a pipe ends without warning just as a file does.

Between twelve bytes and the data chunk I stay less strict on purpose. Whether a given length falls inside a chunk or on the border between two depends on the shape, and an odd chunk has a pad byte whose absence a reader may treat either way. To compute the exact verdict I would have to walk the chunks in the test, which amounts to a second reader with mistakes of its own. There the sweep only demands that the input is refused, and that neither `unsupportedFormat` nor `formatTooShort` is given as the reason.

That last demand matters to a user. All accepted shapes have the right rate, channels and sample size, so a message that the format is unsupported would send someone off to convert a file that is merely incomplete. I expect the reader to report a partial `fmt ` chunk as cut short before it judges the fields, extensible or not. This is probably how it works already, because the verdict `cutShort` is described as the input ending inside the header.

The real headers deserve the same treatment, because our own writer did not produce them. Most of them describe formats that we refuse anyway, so for them a bare check on the verdict proves little. I therefore also check that the message names the input, and that the reason at the start of the data chunk is the right one. An unsupported file must still be called unsupported there with its full message, while the RF64 header must be said to have no data chunk.

The expectation for unsupported formats relies on the reader preferring the format as its reason when the input ends cleanly after the `fmt ` chunk. I believe that is the intended rule, but it has to be checked against the existing refusals. I do not extend the demand to a partly read data chunk header, where calling the input cut short would be just as honest. For those lengths the test accepts any refusal that names the file.

A few named rows are still worth having, because the sweep over accepted shapes compares verdicts and not wording. For the extensible shape the `fmt ` chunk ends at byte 60, and for RF64 it ends at byte 72. Both inputs must report that there is no data chunk. An RF64 header cut at 76 bytes stops four bytes into the data chunk header and must be reported as cut short. One more row ends inside the `WAVE` id, at eleven bytes, which the old `text` could not even have expressed.

What else has to move is small. The first sweep needs `cut` before the place where it is defined now, so it goes up beside the other byte helpers with its behaviour unchanged. When a sweep fails, the reader of the output needs the length and whether it was known, so both sweeps put these in a trace. The opening comment should mention the headers that end early. No existing expectation is dropped, and the program itself does not change.

@@ -2,7 +2,9 @@
 // writers produce, made by the project's one writer, each with the data
 // offset and length it must yield or the refusal it must get; and the
 // header bytes of real files that other programs wrote, so that a
-// misreading shared by our writer and our reader cannot pass.
+// misreading shared by our writer and our reader cannot pass. The accepted
+// and the real headers are also read ending at each byte before the first
+// sample, where they must be refused.
 
 #include "wav_header.h"
 
@@ -54,6 +56,20 @@
     return bytes;
 }
 
+constexpr std::size_t kRiffHeaderBytes = 12;  // the RIFF id, its size and the WAVE id
+constexpr std::size_t kChunkHeaderBytes = 8;  // a chunk's id and size
+
+// The first length bytes, as an input that ends there.
+Bytes cut(Bytes bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// Names one step of a sweep over the lengths, for the failure's message.
+std::string cutTrace(std::size_t length, bool measured) {
+    return "cut to " + std::to_string(length) + " bytes, " + (measured ? "measured" : "unmeasured");
+}
+
 HeaderShape withChunksBeforeData(std::vector<tone_wav::Chunk> chunks) {
     HeaderShape shape;
     shape.beforeData = std::move(chunks);
@@ -109,6 +125,33 @@
             << (measured ? "measured" : "unmeasured");
         EXPECT_EQ(input.position, param.dataOffset) << "left elsewhere than at the first sample";
         EXPECT_EQ(wavRefusalMessage(layout, "take.wav"), "");
+    }
+}
+
+// The same headers, ending at each byte before the first sample. Their
+// format is the right one, so the refusal must not blame the format.
+TEST_P(AcceptedHeaderTest, IsRefusedWhenItEndsBeforeTheFirstSample) {
+    const AcceptedCase& param = GetParam();
+    const Bytes file = tone_wav::wavFileOf(param.shape, sampleBytes(param.dataBytes));
+    const std::size_t headerBytes = static_cast<std::size_t>(param.dataOffset);
+    const std::size_t dataChunkAt = headerBytes - kChunkHeaderBytes;
+    for (std::size_t length = 0; length < headerBytes; ++length) {
+        for (const bool measured : {true, false}) {
+            SCOPED_TRACE(cutTrace(length, measured));
+            MemoryInput input{cut(file, length)};
+            const WavLayout layout = readWavHeader(sourceOver(input), measured ? length : kNoLength);
+            if (length < kRiffHeaderBytes) {
+                EXPECT_EQ(layout.verdict, WavVerdict::notWav);
+            } else if (length == dataChunkAt) {
+                EXPECT_EQ(layout.verdict, WavVerdict::noData);
+            } else if (length > dataChunkAt) {
+                EXPECT_EQ(layout.verdict, WavVerdict::cutShort);
+            } else {
+                EXPECT_NE(layout.verdict, WavVerdict::accepted);
+                EXPECT_NE(layout.verdict, WavVerdict::unsupportedFormat);
+                EXPECT_NE(layout.verdict, WavVerdict::formatTooShort);
+            }
+        }
     }
 }
 
@@ -186,15 +229,15 @@
     std::string message;  // for the input name take.wav
 };
 
-Bytes text(const std::string& characters) { return Bytes(characters.begin(), characters.end()); }
+// A literal's bytes without its closing zero. The length comes from the
+// array, so that zero bytes inside the literal do not end it.
+template <std::size_t N>
+Bytes text(const char (&characters)[N]) {
+    return Bytes(characters, characters + N - 1);
+}
 
 Bytes fileOf(const HeaderShape& shape, std::size_t dataBytes = 400) {
     return tone_wav::wavFileOf(shape, sampleBytes(dataBytes));
-}
-
-Bytes cut(Bytes bytes, std::size_t length) {
-    bytes.resize(length);
-    return bytes;
 }
 
 HeaderShape extensible(std::uint16_t subFormatTag, unsigned bits = 16) {
@@ -226,6 +269,7 @@
     return {
         {"Empty", {}, "Not a WAV file take.wav: no RIFF/WAVE header"},
         {"ShorterThanTheRiffHeader", text("RIFF\x24\x00\x00"), "Not a WAV file take.wav: no RIFF/WAVE header"},
+        {"CutInTheWaveId", text("RIFF\x24\x00\x00\x00WAV"), "Not a WAV file take.wav: no RIFF/WAVE header"},
         {"TextFile", text("These are the notes of the take.\n"), "Not a WAV file take.wav: no RIFF/WAVE header"},
         {"Mp3", {0xFF, 0xFB, 0x90, 0x64, 0x00, 0x0F, 0xF0, 0x00, 0x00, 0x69, 0x00, 0x00, 0x00, 0x08},
          "Not a WAV file take.wav: no RIFF/WAVE header"},
@@ -236,7 +280,11 @@
         {"CutInTheDataChunkHeader", cut(fileOf({}), 40), "Damaged WAV file take.wav: the header is cut short"},
         {"CutInAChunkBeforeData", cut(fileOf(withChunksBeforeData({chunkOf("LIST", 300)})), 100),
          "Damaged WAV file take.wav: the header is cut short"},
+        {"Rf64CutInTheDataChunkHeader", cut(fileOf(rf64("RF64")), 76),
+         "Damaged WAV file take.wav: the header is cut short"},
         {"EndsAfterTheFormat", cut(fileOf({}), 36), "Damaged WAV file take.wav: no data chunk"},
+        {"ExtensibleEndsAfterTheFormat", cut(fileOf(extensible(1)), 60), "Damaged WAV file take.wav: no data chunk"},
+        {"Rf64EndsAfterTheFormat", cut(fileOf(rf64("RF64")), 72), "Damaged WAV file take.wav: no data chunk"},
         {"NoDataChunk", fileOf(noData), "Damaged WAV file take.wav: no data chunk"},
         {"NoFormatChunk", fileOf(noFormat), "Damaged WAV file take.wav: no fmt chunk before the data"},
         {"FormatAfterData", fileOf(formatAfterData), "Damaged WAV file take.wav: no fmt chunk before the data"},
@@ -305,6 +353,31 @@
     EXPECT_EQ(layout.dataOffset, param.dataOffset);
     EXPECT_EQ(layout.dataLength, param.dataLength);
     EXPECT_EQ(wavRefusalMessage(layout, "x.wav"), param.message);
+}
+
+// The same headers, ending at each byte before the first sample. Where only
+// the data chunk is missing, a format of another kind is still the reason.
+TEST_P(RealHeaderTest, IsRefusedWhenItEndsBeforeTheFirstSample) {
+    const RealHeaderCase& param = GetParam();
+    const std::size_t dataChunkAt = param.header.size() - kChunkHeaderBytes;
+    const std::string withoutData =
+        param.message.empty() ? "Damaged WAV file x.wav: no data chunk" : param.message;
+    for (std::size_t length = 0; length < param.header.size(); ++length) {
+        for (const bool measured : {true, false}) {
+            SCOPED_TRACE(cutTrace(length, measured));
+            MemoryInput input{cut(param.header, length)};
+            const WavLayout layout = readWavHeader(sourceOver(input), measured ? length : kNoLength);
+            const std::string message = wavRefusalMessage(layout, "x.wav");
+            EXPECT_NE(layout.verdict, WavVerdict::accepted);
+            EXPECT_NE(message.find("WAV file x.wav: "), std::string::npos) << message;
+            if (length < kRiffHeaderBytes) {
+                EXPECT_EQ(layout.verdict, WavVerdict::notWav);
+            }
+            if (length == dataChunkAt) {
+                EXPECT_EQ(message, withoutData);
+            }
+        }
+    }
 }
 
 // The RF64 header of a 6 GiB stereo 16-bit recording with a chunk after
